The tests for TransientNotice that put a notice on screen each build the same window by hand: a QWidget resized to 900 by 650 and then shown. The setup is repeated word for word, so a change to the window must be made in several places, and one missed copy leaves the tests checking different conditions.

Please have that window described once and shared by the whole suite. Test names, notice texts, durations and expectations must stay as they are. It is fine if the default duration test gets a window it does not need.

Three of the four tests open with the same three statements: they declare a local QWidget, resize it to 900 by 650 and show it. Only after that does each test reach its own subject, which is placement at the bottom edge, the height of wrapped text, or replacement of an older notice. The fourth test only compares kDefaultDuration with 4000ms and touches no widget.

The repetition matters because the expectations lean on that window. In the placement test, window.height() is 650, so the top of the notice must lie below 325 and its bottom must be at least 626 for the difference to stay within 24. The wrapping test needs a width at which the long failure message takes more than two lines' worth of height. If somebody changes the size in one test and forgets another, the tests quietly stop describing the same situation.

GoogleTest already has the right tool for this, a fixture class. I make TransientNoticeTest a class derived from ::testing::Test with a protected QWidget member named window_, and its constructor does the resize and the show. The member is constructed before the constructor body runs, so the order of construction, resize and show is the same as in the present tests. The trailing underscore follows the convention for data members that TransientNotice itself uses for timer_.

A free function that prepares a window would also remove some of the repetition, but each test would still have to declare a widget and remember to call it. I also considered wrapping TransientNotice::current in a short accessor on the fixture. I leave that out, because show and current are the interface these tests exercise, and it reads better when each test calls them directly with the window as their argument.

One consequence reaches the fourth test. GoogleTest requires all tests in one suite to use the same fixture class, so a plain TEST under the name TransientNoticeTest next to TEST_F tests of that name would be reported as a failure when the suite runs. DefaultDurationIsFourSeconds therefore becomes a TEST_F as well. It now gets a shown window that it ignores, which costs a little time but does not affect the comparison with 4000ms. Moving it to a suite of its own would avoid the window, but it would change the test's full name, and any filter that uses that name would stop matching.

Isolation between tests is the point I want to be sure of. GoogleTest creates a new fixture object for every test, so window_ is as fresh as the local variable was. This matters most in the replacement test, where findChildren must return exactly one TransientNotice: a window shared across the suite could still hold a notice from an earlier test. The widget is now destroyed together with the fixture object instead of at the end of the test body, but that still happens before the next test starts. An ASSERT_NE that returns early is covered too, because the fixture is destroyed in that case as well.

Take the replacement test as an example. At present it shows "first" for 200ms on its local window, waits 120ms, shows "second" for 1000ms and expects one child whose text is "second". With the fixture, the same calls go to window_, with the same texts and times, and the expected result is the same. The difference shows when somebody wants to try a window 600 pixels wide: today that means changing resize(900, 650) in three tests, and afterwards it means changing it in the constructor alone.

No new test is needed, since the behaviour of the notice is not in question and the existing checks already pin it down. What I have to keep is each expectation with its exact bounds, so only the name of the window changes inside them. The fixture creates a QWidget while a test is being set up, so a QApplication must exist by then. The test program probably creates it before running any test, because the present test bodies already need it.

@@ -11,59 +11,61 @@
 
 using namespace std::chrono_literals;
 
-TEST(TransientNoticeTest, ShowsOverTheBottomEdgeOfTheWindow) {
-  QWidget window;
-  window.resize(900, 650);
-  window.show();
-  TransientNotice::show(&window, QStringLiteral("Choose a target folder first."));
+// Gives each test a window of its own, already on screen.
+class TransientNoticeTest : public ::testing::Test {
+ protected:
+  TransientNoticeTest() {
+    window_.resize(900, 650);
+    window_.show();
+  }
 
-  TransientNotice* notice = TransientNotice::current(&window);
+  QWidget window_;
+};
+
+TEST_F(TransientNoticeTest, ShowsOverTheBottomEdgeOfTheWindow) {
+  TransientNotice::show(&window_, QStringLiteral("Choose a target folder first."));
+
+  TransientNotice* notice = TransientNotice::current(&window_);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), QStringLiteral("Choose a target folder first."));
   EXPECT_TRUE(notice->isVisible());
   const QRect area = notice->geometry();
-  EXPECT_TRUE(window.rect().contains(area));
-  EXPECT_GT(area.top(), window.height() / 2);
-  EXPECT_LE(window.height() - area.bottom(), 24);
+  EXPECT_TRUE(window_.rect().contains(area));
+  EXPECT_GT(area.top(), window_.height() / 2);
+  EXPECT_LE(window_.height() - area.bottom(), 24);
 }
 
-TEST(TransientNoticeTest, TheFirstNoticeOfAWindowIsTallEnoughForAllItsLines) {
-  QWidget window;
-  window.resize(900, 650);
-  window.show();
+TEST_F(TransientNoticeTest, TheFirstNoticeOfAWindowIsTallEnoughForAllItsLines) {
   const QString text = QStringLiteral(
       "Scan and plan failed: FileSystemException: Cannot open file, path = "
       "'/Volumes/Backup/Photos/a folder with a long name/another long folder/IMG_0001.JPG'");
-  TransientNotice::show(&window, text);
+  TransientNotice::show(&window_, text);
 
-  TransientNotice* notice = TransientNotice::current(&window);
+  TransientNotice* notice = TransientNotice::current(&window_);
   ASSERT_NE(notice, nullptr);
   // The height is that of the wrapped text with the notice's own padding and font.
   EXPECT_EQ(notice->height(), notice->heightForWidth(notice->width()));
   EXPECT_GT(notice->height(), 2 * notice->fontMetrics().height());
-  EXPECT_LE(notice->geometry().bottom(), window.height());
+  EXPECT_LE(notice->geometry().bottom(), window_.height());
 }
 
-TEST(TransientNoticeTest, NewestReplacesTheOneOnShow) {
-  QWidget window;
-  window.resize(900, 650);
-  window.show();
-  TransientNotice::show(&window, QStringLiteral("first"), 200ms);
+TEST_F(TransientNoticeTest, NewestReplacesTheOneOnShow) {
+  TransientNotice::show(&window_, QStringLiteral("first"), 200ms);
   QTest::qWait(120);
   // Long enough that a loaded machine's late timers cannot end it before the check below.
-  TransientNotice::show(&window, QStringLiteral("second"), 1000ms);
+  TransientNotice::show(&window_, QStringLiteral("second"), 1000ms);
 
-  EXPECT_EQ(window.findChildren<TransientNotice*>().size(), 1);
-  ASSERT_NE(TransientNotice::current(&window), nullptr);
-  EXPECT_EQ(TransientNotice::current(&window)->text(), QStringLiteral("second"));
+  EXPECT_EQ(window_.findChildren<TransientNotice*>().size(), 1);
+  ASSERT_NE(TransientNotice::current(&window_), nullptr);
+  EXPECT_EQ(TransientNotice::current(&window_)->text(), QStringLiteral("second"));
   // The second notice runs its own time: it is still there after the first one's would have
   // ended, and then goes away.
   QTest::qWait(120);
-  EXPECT_NE(TransientNotice::current(&window), nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(TransientNotice::current(&window) == nullptr, 5000);
+  EXPECT_NE(TransientNotice::current(&window_), nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(TransientNotice::current(&window_) == nullptr, 5000);
 }
 
-TEST(TransientNoticeTest, DefaultDurationIsFourSeconds) {
+TEST_F(TransientNoticeTest, DefaultDurationIsFourSeconds) {
   EXPECT_EQ(TransientNotice::kDefaultDuration, 4000ms);
 }
 
